Bearings taken from a contact's grid go wrong when either grid names no position. With two or three characters typed, or no own grid set, `Heading()` and `LPHeading()` are worked out against 0° N 0° W, and the rotor is sent there. A five-character grid shows a bearing beside 0 km.

Headings and bearing texts should use the leading six or four characters that form a valid locator. When either end has none, they should fall back to the country's values, and `GridBearingDescription()` should be empty. Results for valid four- and six-character grids, and `KMDistance()`, must stay as they are.

`Heading()` and `LPHeading()` decide between the contact's grid and its country with one test, `!m_GridSquare.isEmpty()`. That test asks whether there is any text in the field, and what matters is whether the text names a place. The grid functions treat a text of three characters or fewer as latitude 0 and longitude 0, so a short text does not fail. It quietly becomes a point in the Gulf of Guinea.

The own side has the same weakness. `OwnGrid()` returns an empty string when there is no station object or when the station has no grid, and this string goes straight into `GridBearing`. The bearing is then the one seen from 0° N 0° W, whatever the operator's real location.

This matters because the value is more than a display. The rotor command is built from `contact.LPHeading()` or `contact.Heading()`, so a half-typed grid can turn an antenna. The country's heading is coarser, being one value for the whole country, but it is at least a heading towards the right part of the world.

Take an own grid of JN58 and a contact grid of which only JO is typed. JO lies to the north, around 55° N 10° E. Today the field is not empty, so `Heading()` computes the bearing from 48.5° N 11° E to 0° N 0° W, which is about 195 degrees, and `LPHeading()` gives about 15. Under the new rule JO names no position, and both methods return the country's own values until the fourth character arrives.

The texts show a second inconsistency. `BearingDescription()` accepts any grid of at least four characters, while `KMDistance()` measures only lengths of four and six. With JO62Q the text therefore carries a bearing next to 0 miles and 0 km. If the same two ends feed all the numbers, JO62Q is read as JO62, and from JN58 the distance comes out at just under 470 km.

The first piece I need is a rule for the usable part of a grid text. I trim it, try its first six characters as a locator, then its first four, and otherwise return an empty string. `IsValidGridSquare` already checks the letters and digits for exactly those two lengths, so I do not write a second pattern here. It upper-cases its argument in place, which is why each attempt gets its own copy and `m_GridSquare` is never touched.

That rule covers more than unfinished typing. An extended locator such as JO62QM35 is used up to its subsquare. A text like 1234, which is long enough for today's description but is not a locator, counts as no position. JO62 followed by two invalid characters still gives its square, which seems right, since the first four characters are sound.

The second piece is a small class, `OwnGridPath`, that holds both reduced ends and answers for the bearing, the reversed bearing and the kilometres. I could instead put length tests into each of the methods, but that is how the present disagreement arises: one method tests for emptiness, another for at least four characters, a third for four or six. With a single object the bearing and the distance in one text cannot belong to different points.

For a missing own grid I considered taking the station's `Latitude()` and `Longitude()` as the starting point. They start at 0, so an unset station would lead back to the same false origin, and nothing in them tells unset from a real zero. The country's `Heading()` and `LPHeading()` are already defined as headings from the own station, so falling back to them adds no second rule about where the station is.

`GridBearingDescription()` is public, so it needs a defined answer when the path is unknown. I return an empty string, which matches how the country's `BearingDescription` reports that it has nothing to say. `BearingDescription()` can then ask for the grid text first and go on to the section and the call when it is empty, so it needs no length test of its own. A caller that uses `GridBearingDescription()` directly will notice that a missing end now yields no text instead of invented numbers.

I leave `KMDistance()` alone on purpose. Contest rules turn its result into points, for example through `DistancePoints(contact.KMDistance(Api().MyGridSquare()))`, and reading JO62Q as JO62 there would give distance points to a contact whose grid is incomplete. That is a scoring decision, and it does not belong with a repair of headings and texts. Because the two rules now differ openly, the comment in `KMDistance()` should say so, or someone will later merge them by mistake.

For ordinary input nothing should move. A valid four- or six-character grid passes through whole, `GridBearing` receives the own grid first and the contact's second as before, and `DistanceBetween` gets the contact's coordinates first as `KMDistance()` does. The miles still come from the kilometres by the same factor, and the choice between the "LP" and "Rev" labels still depends on the contest alone. Upper-casing should make no difference, since the coordinate functions do it themselves.

Two valid ends in the same square remain a known path. `GridBearing` gives 0 for equal texts, so the heading is 0, the long path is 180 and the distance is 0. I keep that, because the positions are known and merely coincide. It does mean that `IsKnown()` has to look at the locators and must not infer anything from a zero bearing or a zero distance.

Tests should pin the boundaries at three, four, five, six and eight characters, with a valid own grid each time: three gives the country's headings, five equals four, and eight equals six. An empty own grid with contact grid JO62 is the other important case. Today it yields a bearing of about 10 degrees, seen from 0° N 0° W, and afterwards it must equal `Country().Heading()`, with `GridBearingDescription()` empty. One more check should confirm that `KMDistance()` still returns 0 for JO62Q while the description shows a real distance.

@@ -23,6 +23,19 @@
 
 QString OwnGrid() { return gStation ? gStation->GridSquare() : QString(); }
 
+// The part of a grid text that names a position: its first six characters when they form a valid
+// locator, else its first four, else nothing. A grid still being typed counts from its fourth
+// character on (JO62Q is read as JO62), and an extended one counts down to its subsquare.
+QString UsableLocator(const QString& grid) {
+    const QString text = grid.trimmed();
+    for (const int length : {6, 4}) {
+        // The test upper-cases the text it is given, so each length gets a copy of its own.
+        QString locator = text.left(length);
+        if (TovoLoggerCommon::IsValidGridSquare(locator, length)) return locator;
+    }
+    return QString();
+}
+
 // 180 degrees on from a bearing, rounded half to even, kept within 0..359.
 double ReverseBearing(double bearing) {
     // Rounding comes before the wrap, so a sum that rounds up to 360 still ends as 0: 179.7 gives
@@ -36,26 +49,58 @@
 
 QString Whole(double v) { return VB::FormatZeros(v, 1); }
 
+// The great circle from the own station's locator to another one. Both ends are reduced to their
+// usable part once, and every value comes from these two ends, so that a bearing and a distance
+// shown together belong to the same points.
+class OwnGridPath {
+public:
+    explicit OwnGridPath(const QString& toGrid)
+        : m_from(UsableLocator(OwnGrid())), m_to(UsableLocator(toGrid)) {}
+
+    // False when either end names no position. The values below must not be used then: the grid
+    // functions take 0 N 0 W for a text that is too short.
+    bool IsKnown() const { return !m_from.isEmpty() && !m_to.isEmpty(); }
+
+    // Two ends in the same place are a known path, with a bearing and a distance of 0.
+    float Bearing() const { return TovoLoggerCommon::GridBearing(m_from, m_to); }
+
+    // The short path turned round, and so a whole number of degrees.
+    double LongPathBearing() const { return ReverseBearing(Bearing()); }
+
+    double Kilometres() const {
+        return TovoLoggerCommon::DistanceBetween(TovoLoggerCommon::LatFromGridSquare(m_to),
+                                                 TovoLoggerCommon::LongFromGridSquare(m_to),
+                                                 TovoLoggerCommon::LatFromGridSquare(m_from),
+                                                 TovoLoggerCommon::LongFromGridSquare(m_from));
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+};
+
 }  // namespace
 
-// The contact's own grid, when it has one, takes precedence over the heading of its country, which
-// is one value for the whole country.
+// The contact's own grid takes precedence over the heading of its country, which is one value for
+// the whole country. That needs a position at both ends: while the contact's grid is too short or
+// wrong, or the own station has no grid, the country's heading is the better answer, and a rotor
+// may be turned by it.
 float Contact::Heading() const {
-    if (!m_GridSquare.isEmpty()) return TovoLoggerCommon::GridBearing(OwnGrid(), m_GridSquare);
-    return m_country->Heading();
+    const OwnGridPath path(m_GridSquare);
+    return path.IsKnown() ? path.Bearing() : m_country->Heading();
 }
 
 float Contact::LPHeading() const {
-    // The long path from a grid is the short path turned round, and so a whole number of degrees.
-    // Without a grid the country supplies its own value.
-    if (!m_GridSquare.isEmpty())
-        return float(ReverseBearing(TovoLoggerCommon::GridBearing(OwnGrid(), m_GridSquare)));
-    return m_country->LPHeading();
+    // Chosen as in Heading, so that the short and the long path always have the same source.
+    const OwnGridPath path(m_GridSquare);
+    return path.IsKnown() ? float(path.LongPathBearing()) : m_country->LPHeading();
 }
 
 double Contact::KMDistance(const QString& aGridSquare) const {
     // Only the four and six character forms are measured; any other length, an empty grid
     // included, gives 0. The length of aGridSquare is not tested here.
+    // Contest rules score by this value, so it is stricter than OwnGridPath, which the headings and
+    // texts use: an unfinished grid such as JO62Q has a bearing there but earns no distance here.
     if (m_GridSquare.size() != 4 && m_GridSquare.size() != 6) return 0;
     return TovoLoggerCommon::DistanceBetween(LatFromGridSquare(), LongFromGridSquare(),
                                              TovoLoggerCommon::LatFromGridSquare(aGridSquare),
@@ -67,9 +112,12 @@
 double Contact::LongFromGridSquare() const { return TovoLoggerCommon::LongFromGridSquare(m_GridSquare); }
 
 QString Contact::GridBearingDescription() const {
-    const QString own = OwnGrid();
-    const double km = KMDistance(own);
-    const double b = TovoLoggerCommon::GridBearing(own, m_GridSquare);
+    const OwnGridPath path(m_GridSquare);
+    // With a position missing at either end there is nothing to describe, and the empty text tells
+    // BearingDescription to try its next source.
+    if (!path.IsKnown()) return QString();
+    const double km = path.Kilometres();
+    const double b = path.Bearing();
     const Contest* contest = ContactDerivedCurrentContest();
     // Only the label depends on the contest: the number after it is the reversed bearing in both
     // cases.
@@ -77,13 +125,15 @@
     // The kilometres are the base value and the miles are derived from them: 100 km makes 62.14
     // before formatting.
     return QStringLiteral("Bearing = ") + Whole(b) + QStringLiteral("°, ") + Whole(km * 0.621371192237334) +
-           QStringLiteral("  mi, ") + Whole(km) + r + Whole(ReverseBearing(b)) + QStringLiteral("°");
+           QStringLiteral("  mi, ") + Whole(km) + r + Whole(path.LongPathBearing()) + QStringLiteral("°");
 }
 
 QString Contact::BearingDescription() const {
-    // The most exact source comes first: the grid, then the section, then the call. A section for
-    // which the country has no description falls through to the call.
-    if (m_GridSquare.size() >= 4) return GridBearingDescription();
+    // The most exact source comes first: the grid, then the section, then the call. A grid without
+    // a known path falls through to the section, and a section for which the country has no
+    // description falls through to the call.
+    const QString byGrid = GridBearingDescription();
+    if (!byGrid.isEmpty()) return byGrid;
     if (!m_Sect.isEmpty()) {
         const QString bySection = m_country->BearingDescription(m_Sect);
         if (!bySection.isEmpty()) return bySection;
